The pre-flight check only prints its report to standard output. A technician who must keep or send it depends on shell redirection, which can re-encode the accented text on Windows. Let `--check` accept `--report ARQUIVO`, writing the report there instead and failing clearly if it cannot be written.

When `check` is set, `main` calls `RunCheck` with `std::cout` fixed as the destination, so the report can only reach a file through the shell. That is awkward on Windows, where some shells, such as Windows PowerShell, decode a program's output and write it again in another encoding, which can spoil Portuguese accents. A scheduled task may have no shell to redirect with at all. `RunCheck` already takes any `std::ostream`, so the limit is in the command line and not in the check itself.

I add `--report` as a `std::optional<std::string>` and tie it to `--check` with `needs()`, as `--device` is tied. When it is given, `RunCheck` writes to a `std::ofstream`. The name goes through `platform::PathFromUtf8`, because a plain narrow string would be read in the ANSI code page on Windows. I considered collecting the report in memory and sending it to both the console and the file, but then a technician would see nothing until the last check ended, and a bad file name would surface only after the network checks. Opening the file first avoids that late failure.

The exit status needs care. A finished report keeps the status of `RunCheck`, which is 0 when every line is OK and 1 otherwise. If the file cannot be opened, the checks do not run. If writing fails later, closing the stream before testing it catches errors that appear only on the final flush. Both cases print a message naming the file to `std::cerr` and return 1. An existing file is replaced, and the help text says so.

Today `--check --report loja.txt` is probably rejected as an unknown option. With the change it writes the report to `loja.txt` in the current directory and prints no report on the console. Plain `--check` passes the same four values and `std::cout` as before. A test should pin down both forms, `--report` without `--check` as a parse error, and a file inside a missing folder returning 1.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -76,7 +77,12 @@
         "Verificação antes de operar: mostra a configuração em uso (segredos mascarados), testa a "
         "conexão HTTPS com a nuvem e seu certificado, o relógio, a biblioteca SAT e, no modo NF-e, o "
         "certificado, os esquemas e os endereços da SEFAZ. Sai com 0 quando tudo está OK.");
-    // needs() makes --device without --check a parse error; the same holds for --uf below.
+    std::optional<std::string> checkReport;
+    // needs() makes --report without --check a parse error; the same holds for --device and --uf below.
+    app.add_option("--report", checkReport,
+                   "Com --check: grava o relatório neste arquivo (UTF-8) em vez de mostrá-lo; um arquivo "
+                   "existente é substituído.")
+        ->needs("--check");
     app.add_flag("--device", checkDevice, "Com --check: consulta também o status operacional do SAT.")
         ->needs("--check");
     app.add_option("--uf", checkUf,
@@ -117,7 +123,19 @@
         // The order of these tests sets precedence: given --check and --status together, only the
         // check runs.
         if (check) {
-            return integrator::headless::RunCheck({folder, ".", checkDevice, checkUf}, std::cout);
+            const integrator::headless::TCheckOptions options{folder, ".", checkDevice, checkUf};
+            if (!checkReport) {
+                return integrator::headless::RunCheck(options, std::cout);
+            }
+            // Opened before the checks run, so a file that cannot be created fails at once.
+            std::ofstream report(platform::PathFromUtf8(*checkReport));
+            const int result = report ? integrator::headless::RunCheck(options, report) : 1;
+            report.close();
+            if (!report) {
+                std::cerr << "PraveloSAT: não foi possível gravar o relatório em " << *checkReport << "\n";
+                return 1;
+            }
+            return result;
         }
         if (!journal.Arguments.empty()) {
             return integrator::headless::RunJournalCommand(folder, journal);
